When a G.729 slot holds fewer bytes than its frame type needs, the decoder still plays it as a valid speech or SID frame, with zeros where bits are missing. That can produce wrong gains or comfort noise, and the bad values may affect later frames. Such a slot should be concealed as a lost frame. The reported size should stay the same, and an empty slot with a type byte should still count as not transmitted.

`field` returns 0 when `BitReader_Read` fails, and its caller cannot tell that 0 from a transmitted one. `G729Dec_DecodeFrame` then derives `erased` and `frameType` from the type byte alone. A truncated speech slot therefore reaches `decoderFrame` with `frameType` 1, `erased` false and parameters that were partly never received. The parity check covers only `prm[2]` and `prm[3]`, so it says nothing about a missing tail.

Take a speech slot of 10 bytes instead of 11, type byte included. The fields before `prm[9]` end at bit 77, so `prm[9]` gets three real bits and a zero, and `prm[10]` is refused and becomes 0. Today that is decoded as good speech with invented values in the last two parameters. With the new lines the refusal of `prm[10]` clears `whole`, so `erased` is true, `frameType` stays 0, and `decoderFrame` conceals the frame. A complete 11-byte slot has no refused read and gives the same arguments as before.

Detection rests on the reader's documented rule for linear buffers: bytes past the end read as zero, and a read fails only when it would move the cache start past the end. A field that straddles the end can therefore succeed. That does no harm, because both payloads finish on a byte boundary, so at least one read of a short slot must fail. For SID, this makes the skipped sixteenth bit matter. With a type byte and one payload byte, the four SID fields can all succeed, the last one made of zeros, and only the one-bit read is refused. Its result has to count as well. The flag is only ever cleared, so a later, narrower read that happens to succeed cannot hide an earlier failure.

I could compare the slot length in `G729Dec_SetInput` instead, but the type is not known there, one attached buffer may hold several frames, and ring input does not come through that call. Watching the reads handles these cases in one place, and a ring that runs dry inside a payload is concealed too. I keep reading the remaining fields after a failure, as today, so the way the reader is advanced does not change. Realigning a ring after an underrun is a separate matter.

A missing type byte needs care. It reads as type 0, which has no payload, and the public header allows a null or empty slot, so it must not turn into an erasure. This is why `cutShort` also requires a non-zero `payload`. Without type bytes, an empty slot is a speech frame with nothing in it, so it is now concealed. A test should compare the output of truncated speech and SID slots with that of `G729_FRAME_ERASED` after the same preceding frames. It should also pin the full size in `consumed` and check that an empty slot with type bytes still matches `G729_FRAME_NONE`.

@@ -41,12 +41,16 @@
   }
 }
 
-// A field of the slot (at most 16 bits); bits the slot does not hold read as zero.
-int16_t field(BitReader* reader, uint32_t bits) {
+// A field of the slot (at most 16 bits). When the reader refuses the read, the field is 0 and
+// *whole becomes false; a successful read leaves *whole alone, so one flag covers a whole slot.
+int16_t field(BitReader* reader, uint32_t bits, bool* whole) {
   // The reader delivers the bits at the top of the word: an 8-bit 1 arrives as 0x01000000. bits
   // must be at least 1, as a shift by 32 is undefined.
   uint32_t v = 0;
-  if (BitReader_Read(reader, bits, &v) != 0) return 0;
+  if (BitReader_Read(reader, bits, &v) != 0) {
+    *whole = false;
+    return 0;
+  }
   return static_cast<int16_t>(v >> (32 - bits));
 }
 
@@ -159,27 +163,33 @@
   BitReader_Load(reader);
   // Without a type byte every slot is taken as speech.
   uint32_t type = G729_FRAME_SPEECH;
-  if (dec->typeByte) type = static_cast<uint8_t>(field(reader, 8));
+  bool whole = true;
+  if (dec->typeByte) type = static_cast<uint8_t>(field(reader, 8, &whole));
   const uint32_t payload = payloadBytes(type);
 
   int16_t prm[11] = {};
   if (payload == g::kSpeechBytes) {
     // The widths add up to 80 bits, the 10 payload bytes, in transmission order.
     static constexpr uint32_t kBits[11] = {8, 10, 8, 1, 13, 4, 7, 5, 13, 4, 7};
-    for (int i = 0; i < 11; ++i) prm[i] = field(reader, kBits[i]);
+    for (int i = 0; i < 11; ++i) prm[i] = field(reader, kBits[i], &whole);
     // Replaces the received parity bit with the check result that decoderFrame expects.
     prm[3] = parityError(prm[2], prm[3]);
   } else if (payload == g::kSidBytes) {
     static constexpr uint32_t kBits[4] = {1, 5, 4, 5};
-    for (int i = 0; i < 4; ++i) prm[i] = field(reader, kBits[i]);
-    // Skips the sixteenth bit, which completes the two SID bytes.
-    field(reader, 1);
-  }
-  const bool erased = type == G729_FRAME_ERASED || type == G729_FRAME_ERASED_SPEECH || type == G729_FRAME_ERASED_SID;
+    for (int i = 0; i < 4; ++i) prm[i] = field(reader, kBits[i], &whole);
+    // Skips the sixteenth bit, which completes the two SID bytes. The reader refuses a read only
+    // when it would pass the end by a whole byte, so this bit shows whether the second byte is there.
+    field(reader, 1, &whole);
+  }
+  // A payload cut short is a lost frame: its missing bits are not parameters. A missing type byte
+  // reads as type 0, which has no payload, and stays a frame that was not transmitted.
+  const bool cutShort = payload != 0 && !whole;
+  const bool erased = cutShort || type == G729_FRAME_ERASED || type == G729_FRAME_ERASED_SPEECH ||
+                      type == G729_FRAME_ERASED_SID;
   // Stays 0 for erased slots; decoderFrame then picks the type from the previous frame.
   int frameType = 0;
-  if (type == G729_FRAME_SPEECH) frameType = 1;
-  if (type == G729_FRAME_SID) frameType = 2;
+  if (!erased && type == G729_FRAME_SPEECH) frameType = 1;
+  if (!erased && type == G729_FRAME_SID) frameType = 2;
   g::decoderFrame(*dec, frameType, erased, prm);
 
   // Derived from the type alone, so a slot cut short still reports its full size.
